In the document export code, the handling around the actual work is written out again for each stage. Four places turn a standard exception into text by hand, both PDF completion callbacks have two separate branches that report a failure, and the PDF and HTML exports each build the same kind of save question. A correction to one copy can easily miss the others. Please bring this repeated handling together so that each rule is stated once. What the user sees must stay as it is: the same questions, suggested names, filters, messages and results.

The slow work of an export is wrapped in several layers of error handling, and they all do the same small thing. The background function in `run_export`, the completion callback in `export_pdf`, the outer body of `export_pdf` and the completion callback in `print_natively` each have a `try` with a `catch (const std::exception& error)`. Each of those handlers calls `QString::fromUtf8(error.what())`. The only difference is where the text goes: `run_export` stores it in `run->error`, and the other three pass it to `report_pdf_failure`.

The two PDF completion callbacks have a second kind of repetition. Each first tests `run.error`, reports it and returns, and then opens a `try` whose handler reports again. So one callback has two branches with the same ending, and the only thing that separates them is which stage failed. A reader has to compare the branches to see that the user is told the same thing in both cases.

The third repetition is the save question. `export_pdf` and `export_html` both call `dialogs().file_name` with `FileDialogMode::save_file`, a caption, the document's path passed through `with_extension`, and a filter. The mode and the suggested name follow one rule, namely that an export is offered beside its document under the same base name. That rule is spelled out twice.

None of this gives a wrong result today. The cost is in maintenance: a change to how exception text is decoded has to be made in four handlers, and a change to how the name is suggested has to be made in two calls. Since the present behaviour is right, I want to move the rules without changing any outcome.

For the exceptions I add a function in the anonymous namespace, `caught_error`. It runs a step and returns a `std::optional<QString>`: the text when a `std::exception` comes out, and `std::nullopt` when the step returns normally. That type fits because `run.error` is already tested and dereferenced as an optional text, so the result can be assigned to it directly. In `run_export` the whole `try` becomes one assignment from `caught_error`.

I considered a helper that also does the reporting, for instance one that takes the step and calls `report_pdf_failure` itself. It would suit the three PDF places but not `run_export`, whose function runs on a worker thread and must only record the text. Returning the text leaves that decision with the caller, so one function serves all four places. I also considered a new member function, but it would need a declaration in the class header, and the helper needs nothing from the object anyway.

In the two completion callbacks I start from a local `error` copied from `run.error`. Only if it is empty do I run the next stage through `caught_error` and store what comes back. After that there is a single test and a single call of `report_pdf_failure`. The order is the same as now: a failed background run still prevents the next stage from starting, so `run.page` is not used after an error and `pending->commit()` is not called after failed painting.

The `return` after a successful `export_pdf_webengine` needs care. Today it leaves the completion callback. In the new form it leaves only the step given to `caught_error`, and control goes on to the test of `error`. Since the step ended normally, `error` is empty and nothing is reported, so the web job is still the one that reports. `print_natively` is still skipped in that case, because the `return` comes before it.

The two levels in `export_pdf` have to stay separate. The outer one covers reading the settings, building the cover and starting the background run. The callback runs later, when the outer call has already returned, so it needs a `caught_error` of its own. The comment that explains this speaks of the `try` around `run_export`, which would become false, so I reword it. I name the outer result `start_error`, because the callback is written inside that call and a second `error` there would shadow the first.

Capturing by reference is safe in these steps, because `caught_error` calls the step at once and does not keep it. The functions that really outlive the call are the ones given to `run_export`, and they keep their explicit captures: `this`, `settings`, `bands`, `path` and `folder` in the PDF callback. An exception not derived from `std::exception` passes through `caught_error`, just as it passes the present handlers.

For the save question I add `ask_export_path`, which takes the window, the document's path, the caption, the extension and the filter. I could build the filter from the extension, since both follow the same pattern, but the filter is text that the user reads, and I prefer to leave it written out at the call. An empty result still means that the user cancelled, and both callers keep their own `path.isEmpty()` check.

Take a document at `/docs/notas.v2.md`. Today `export_pdf` asks with the caption `Exportar a PDF`, the suggestion `/docs/notas.v2.pdf` and the filter `PDF (*.pdf)`. `export_html` asks with `Exportar HTML`, `/docs/notas.v2.html` and `HTML (*.html)`. With `ask_export_path` the request holds the same mode and the same three strings in both cases, because `with_extension` still makes the name from the same path.

Now take a native export in which painting succeeds but `pending->commit()` throws an exception whose text is `disk full`. Under the present lines `run.error` is empty, the handler passes `disk full` to `report_pdf_failure`, and the callback returns before `show_pdf_written`. Under the new lines `error` starts empty, `caught_error` returns `disk full`, the one test reports it, and the callback returns at the same point. If painting itself fails with that text, `error` already holds it and `commit` is not reached.

Tests can pin this down through the dialog provider, which can be replaced with a scripted one. One case should record the file requests of both exports and compare mode, caption, suggested path and filter. Another should choose a PDF target in a folder that does not exist with the native engine in use: `PendingFile` throws there, and the user should get exactly one critical message and no box about a written file. A cancelled question should start no export at all.

@@ -37,6 +37,25 @@
     // Only the last suffix is replaced: notas.v2.md becomes notas.v2.pdf.
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// Asks where to save an export of the document, suggesting the document's own name with the
+// export's extension. Empty when the user cancels.
+QString ask_export_path(QWidget* window, const QString& document_path, const QString& caption,
+                        const QString& extension, const QString& filter) {
+    return dialogs().file_name(window, {FileDialogMode::save_file, caption,
+                                        with_extension(document_path, extension), filter});
+}
+
+// Runs step at once and returns the text of the standard exception it throws, or nothing when it
+// returns normally. Any other exception passes through.
+std::optional<QString> caught_error(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 QString now_text() {
@@ -70,11 +89,7 @@
         [run, work = std::move(work)] {
             // A standard exception becomes text here, so that it reaches done and can be shown to
             // the user.
-            try {
-                work(*run);
-            } catch (const std::exception& error) {
-                run->error = QString::fromUtf8(error.what());
-            }
+            run->error = caught_error([&] { work(*run); });
         },
         [this, run, done = std::move(done)] {
             // Released before done runs, since done may show a message or start the next stage,
@@ -113,13 +128,13 @@
 
 void DocumentExport::export_pdf() {
     const QString file_path = document_.file_path();
-    const QString path = dialogs().file_name(
-        window_, {FileDialogMode::save_file, QStringLiteral("Exportar a PDF"),
-                  with_extension(file_path, QStringLiteral("pdf")), QStringLiteral("PDF (*.pdf)")});
+    const QString path =
+        ask_export_path(window_, file_path, QStringLiteral("Exportar a PDF"),
+                        QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) {
         return;
     }
-    try {
+    const std::optional<QString> start_error = caught_error([&] {
         const DocumentPdfSettings settings = read_pdf_settings();
         // Taken once, so the cover and the page bands carry the same date however long the
         // rendering takes.
@@ -132,33 +147,35 @@
                        ExportRun& run) { run.page = document_pdf_content(text, cover, with_toc); },
                    [this, settings, bands, path,
                     folder = QFileInfo(file_path).absolutePath()](const ExportRun& run) {
-                       if (run.error) {
-                           report_pdf_failure(*run.error);
-                           return;
+                       std::optional<QString> error = run.error;
+                       if (!error) {
+                           // The caught_error around run_export has long returned when this
+                           // callback runs, and run_export itself catches only what work throws,
+                           // so this stage needs its own.
+                           error = caught_error([&] {
+                               // True means that the web job has started and will report by itself.
+                               // False falls through to the native painter, so the user still gets
+                               // a PDF.
+                               if (settings.web_engine &&
+                                   export_pdf_webengine(
+                                       web_document_pdf_page(run.page, settings.theme,
+                                                             settings.typeset_scripts, bands,
+                                                             asset_urls()),
+                                       path, settings.typeset_scripts, bands)) {
+                                   return;
+                               }
+                               print_natively(run.page, settings.theme, {path, folder}, bands);
+                           });
                        }
-                       // The try around run_export has long been left when this callback runs, and
-                       // run_export itself catches only what work throws, so this stage needs its
-                       // own.
-                       try {
-                           // True means that the web job has started and will report by itself.
-                           // False falls through to the native painter, so the user still gets a
-                           // PDF.
-                           if (settings.web_engine &&
-                               export_pdf_webengine(web_document_pdf_page(run.page, settings.theme,
-                                                                          settings.typeset_scripts,
-                                                                          bands, asset_urls()),
-                                                    path, settings.typeset_scripts, bands)) {
-                               return;
-                           }
-                           print_natively(run.page, settings.theme, {path, folder}, bands);
-                       } catch (const std::exception& error) {
-                           report_pdf_failure(QString::fromUtf8(error.what()));
+                       if (error) {
+                           report_pdf_failure(*error);
                        }
                    });
-    } catch (const std::exception& error) {
+    });
+    if (start_error) {
         // Reached only by what fails before the background run is under way, such as reading the
         // settings or building the cover.
-        report_pdf_failure(QString::fromUtf8(error.what()));
+        report_pdf_failure(*start_error);
     }
 }
 
@@ -177,14 +194,12 @@
                           pending->path());
         },
         [this, pending](const ExportRun& run) {
-            if (run.error) {
-                report_pdf_failure(*run.error);
-                return;
+            std::optional<QString> error = run.error;
+            if (!error) {
+                error = caught_error([&] { pending->commit(); });
             }
-            try {
-                pending->commit();
-            } catch (const std::exception& error) {
-                report_pdf_failure(QString::fromUtf8(error.what()));
+            if (error) {
+                report_pdf_failure(*error);
                 return;
             }
             show_pdf_written(window_, pending->target_path());
@@ -235,9 +250,8 @@
 
 void DocumentExport::export_html() {
     const QString path =
-        dialogs().file_name(window_, {FileDialogMode::save_file, QStringLiteral("Exportar HTML"),
-                                      with_extension(document_.file_path(), QStringLiteral("html")),
-                                      QStringLiteral("HTML (*.html)")});
+        ask_export_path(window_, document_.file_path(), QStringLiteral("Exportar HTML"),
+                        QStringLiteral("html"), QStringLiteral("HTML (*.html)"));
     if (path.isEmpty()) {
         return;
     }
